The table-driven engine checks compare only the status of a refused call. An entry point that returned -100 or -14 and still stored a new handle, client, mailbox array, count, text or unique-id in the caller's variable would pass, although a host would then hold a result it believes it never got, and objects could leak.

Calls made from the table should therefore also fail the test when a refusal leaves such a result behind. The failure should say which result it was and in which case. The check itself needs a test showing that it notices real results.

The table tests make each call through `row.call` and compare the returned status, and nothing else, with the expected value. That holds for the missing target, for the wrong kinds, for the client of the other protocol and for the missing arguments. It also holds for the stale or foreign pointers in the later test. The status is only half of a refusal, because most of these entry points also have somewhere to put a result.

The comment above `S()` already relies on the other half. It says that resetting the scratch object without releasing its pointers is fine, because every call from the table is expected to be refused and so to hand nothing out. That is an assumption, and no line verifies it. If it were wrong, the next `S()` would overwrite the pointer, and both the leak and the evidence would be gone.

Take `EmlLoadMessage` without a file name, which the header says gives -14. Suppose it created the message first, stored it through its out pointer and only then looked at the name. The present comparison sees -14 against an expected -14 and passes. With the new check, the scratch object still holds a non-null `handle`, so `HandedOut()` returns "handle " where an empty string is wanted, and the test fails.

A second case is `EmlGetSubject` called with an entity handle. If it copied a subject into the buffer and then returned -100, the present line would accept that as well. Under the new lines `HandedOut()` gives "text ", and the failure message carries the description "kind 3" next to the row name from `SCOPED_TRACE`.

To look at the results after a call, I need the scratch object without resetting it. Today `S()` does both jobs: it owns the static object and assigns a fresh `Scratch()` to it on each use. I move the static into `LastScratch()`, which only returns it, and let `S()` reset that same object. The table's lambdas keep calling `S()` exactly as they do now, so no row has to change.

The alternative would be to give each row its own function for inspecting its results, or to pass a scratch object in through `Call`. Both would touch a great many rows for no gain, since every row that uses the scratch object shares the single static one. One look at that object covers them all, including rows added later, provided they put their results there.

`ExpectRefused` makes the call and checks both halves. It calls `S()` first, because some rows probably work on local variables and never reset the scratch object themselves. Without that reset, a result left by one faulty row would be reported again under the name of the next row that does not touch the object. With it, each failure belongs to the call that caused it.

The out places start as null or zero, and `HandedOut()` reports only a place that differs from that. An entry point that clears its out pointer before refusing therefore still passes. I want that, because the header promises that `EmlPop3Retrieve` sets `*message` only on success, but nowhere forbids clearing a result on failure. Filling the places with marker values would catch such a clear too, and would then demand something the interface does not state.

The in/out sizes stay out of the comparison for a related reason. They do not start at zero, so even a harmless clear would show up as a difference, and the header's two-call rule describes what happens to `*size` when a text is asked for, not when the call is refused. The buffer behind them is examined over its full length, so a stray copy is found even if it does not begin at the first byte.

`HandedOut()` returns a string of names instead of a bool. With a bool, the failure would say only that something was handed out, and somebody would have to run a debugger to find out what. Comparing the string with an empty one makes gtest print the names, and calls that leave two results, such as a count together with a text, name both.

Moving the comparison into a helper costs something: gtest then reports the line inside `ExpectRefused` and not the line of the calling loop. The descriptions have to make up for that, so I keep them distinct for each stage. "kind 1" and "kind 1 and missing arguments" stay separate texts, and the missing-argument stage still gives the bit set and the handle kind, now assembled with `std::to_string`. The expected statuses are passed on unchanged, so `targetFirst` and `m.expected` decide what they decide now.

A check that expects an empty answer can be empty for the wrong reason, so it needs a test of its own. The new test lets real calls succeed: `EmlCreateMessage`, `EmlSmtpOpen` and `EmlPop3Open` must each show up under their own name. After the release and the two closes the answer must be empty again, which follows from the header, since all three clear the pointer they are given. The entity count and the subject of the parsed message cover a number and a text.

The remaining places are set by hand in that test: the second number, the last byte of the text, the mailbox pointer and the first character of the unique-id. Reaching them through the engine would need a server session or more knowledge of the fixture message than this test should carry. Setting only the last byte of the text also pins down that the whole buffer is searched. A final `S()` must bring everything back to empty, as `ExpectRefused` depends on that.

The test for pointers that were never handed out, or were taken back, benefits most. A record copied from a live handle has the same kind and object pointer, so an entry point that trusted it could produce a perfectly real result before refusing. Both of its loops go through the same helper. The two comments that describe the old state, the one at the top of the file and the one above `S()`, have to say that the results are now checked.

@@ -1,7 +1,8 @@
 // The checks every entry point of the C interface makes, in their order:
 // a missing handle or client -100, a handle or client of a kind it does not
 // take -100, a missing required argument -14 (or the status the core gives
-// for that argument). One table over every entry point.
+// for that argument). One table over every entry point. A call refused by
+// these checks must also leave no result behind.
 
 #include <cstdint>
 #include <functional>
@@ -115,17 +116,52 @@
     EmlEntityRecord entity{"body", 1, nullptr, nullptr, 0, nullptr, nullptr};
     EmlSmtpClient* smtp = nullptr;
     EmlPop3Client* pop3 = nullptr;
+
+    // Names the out places that hold a result, each name followed by a space; empty when there is
+    // none. These places all start as null or zero, so a call that merely clears one of them has
+    // handed nothing out. The sizes are left alone: they are inputs as well and start at 64.
+    std::string HandedOut() const {
+        std::string places;
+        if (number != 0) places += "number ";
+        if (other != 0) places += "other ";
+        // The whole buffer is searched, not just its first byte.
+        if (std::string(text, sizeof text).find_first_not_of('\0') != std::string::npos) {
+            places += "text ";
+        }
+        if (handle != nullptr) places += "handle ";
+        if (mailboxes != nullptr) places += "mailboxes ";
+        if (uniqueId.uniqueId[0] != '\0') places += "uniqueId ";
+        if (smtp != nullptr) places += "smtp ";
+        if (pop3 != nullptr) places += "pop3 ";
+        return places;
+    }
 };
+
+// The one scratch object, just as the last call left it.
+Scratch& LastScratch() {
+    static Scratch scratch;
+    return scratch;
+}
 
 // Each use starts from fresh values in the same static object, so results of one row do not leak
 // into the next. A second S() in the same lambda would wipe what the first one set up, which is
 // why rows that need several fields keep one reference. The reset drops stored pointers without
-// releasing them; that fits because the tests expect every call from the table to be refused and
-// so to hand nothing out.
+// releasing them; that fits because ExpectRefused checks after every call from the table that
+// none was handed out.
 Scratch& S() {
-    static Scratch scratch;
+    Scratch& scratch = LastScratch();
     scratch = Scratch();
     return scratch;
+}
+
+// Makes a call the entry point has to refuse: it must give the expected status and leave no
+// result in the scratch object. The text in what tells the calls of one row apart.
+void ExpectRefused(const Row& row, const Call& call, EmlStatus expected, const std::string& what) {
+    // Rows that do not use the scratch object would otherwise be blamed for what an earlier row
+    // left there.
+    S();
+    EXPECT_EQ(row.call(call), expected) << what;
+    EXPECT_EQ(LastScratch().HandedOut(), "") << what << ": results left by a refused call";
 }
 
 // The directory is meant not to exist, so a save that got past the checks would have nowhere to
@@ -858,10 +894,9 @@
         if (row.target != Target::kNone) {
             // For the close and release rows this passes the address of a local pointer holding
             // null, so they give the same status as the rows that take their target directly.
-            EXPECT_EQ(row.call(Call{nullptr, nullptr, 0}), EML_S_INVALID_HANDLE)
-                << "missing target";
-            EXPECT_EQ(row.call(Call{nullptr, nullptr, allMissing}), targetFirst)
-                << "missing target and arguments";
+            ExpectRefused(row, Call{nullptr, nullptr, 0}, EML_S_INVALID_HANDLE, "missing target");
+            ExpectRefused(row, Call{nullptr, nullptr, allMissing}, targetFirst,
+                          "missing target and arguments");
         }
 
         // Handles of the wrong kinds, before any argument is looked at.
@@ -876,25 +911,25 @@
             wrong.push_back({"unknown kind", &unknownKind_});
             wrong.push_back({"no object", &noObject_});
             for (const auto& [what, handle] : wrong) {
-                EXPECT_EQ(row.call(Call{handle, nullptr, 0}), EML_S_INVALID_HANDLE) << what;
+                ExpectRefused(row, Call{handle, nullptr, 0}, EML_S_INVALID_HANDLE, what);
                 // The pair of calls matters: the one before shows that the handle is refused, this
                 // one that it is refused ahead of the missing arguments.
-                EXPECT_EQ(row.call(Call{handle, nullptr, allMissing}), targetFirst)
-                    << what << " and missing arguments";
+                ExpectRefused(row, Call{handle, nullptr, allMissing}, targetFirst,
+                              std::string(what) + " and missing arguments");
             }
         }
         // Client rows are tried with a live client of the other protocol, so being open is not
         // enough to be accepted. Rows that take either client have no such counterpart and are
         // skipped by both tests here.
         if (row.target == Target::kSmtp) {
-            EXPECT_EQ(row.call(Call{nullptr, pop3_, 0}), EML_S_INVALID_HANDLE) << "POP3 client";
-            EXPECT_EQ(row.call(Call{nullptr, pop3_, allMissing}), targetFirst)
-                << "POP3 client and missing arguments";
+            ExpectRefused(row, Call{nullptr, pop3_, 0}, EML_S_INVALID_HANDLE, "POP3 client");
+            ExpectRefused(row, Call{nullptr, pop3_, allMissing}, targetFirst,
+                          "POP3 client and missing arguments");
         }
         if (row.target == Target::kPop3) {
-            EXPECT_EQ(row.call(Call{nullptr, smtp_, 0}), EML_S_INVALID_HANDLE) << "SMTP client";
-            EXPECT_EQ(row.call(Call{nullptr, smtp_, allMissing}), targetFirst)
-                << "SMTP client and missing arguments";
+            ExpectRefused(row, Call{nullptr, smtp_, 0}, EML_S_INVALID_HANDLE, "SMTP client");
+            ExpectRefused(row, Call{nullptr, smtp_, allMissing}, targetFirst,
+                          "SMTP client and missing arguments");
         }
 
         // Each missing argument, with a target of every kind taken.
@@ -935,9 +970,10 @@
                 call.missing = m.arguments;
                 // The printed kind is 0 for rows called with a client or with no target at all, as
                 // there is no handle to read it from.
-                EXPECT_EQ(row.call(call), m.expected)
-                    << "arguments missing (bits) " << m.arguments << ", handle kind "
-                    << (call.handle != nullptr ? call.handle->kind : 0);
+                const std::int32_t kind = call.handle != nullptr ? call.handle->kind : 0;
+                ExpectRefused(row, call, m.expected,
+                              "arguments missing (bits) " + std::to_string(m.arguments) +
+                                  ", handle kind " + std::to_string(kind));
             }
         }
     }
@@ -949,6 +985,41 @@
     std::int32_t count = -1;
     EXPECT_EQ(EmlEntityCount(outgoing_.get(), &count), EML_S_SUCCESS);
     EXPECT_EQ(count, 0);
+}
+
+// The look at the scratch object names every result a call can leave there. Without this test the
+// empty answer ExpectRefused wants could also come from a look that never finds anything.
+TEST_F(EngineApiChecksTest, ResultsLeftInTheScratchObjectAreNamed) {
+    Scratch& s = S();
+    EXPECT_EQ(s.HandedOut(), "");
+
+    // Objects handed out by calls that succeed. Releasing and closing clear the pointers, so each
+    // name has to go away again.
+    ASSERT_EQ(EmlCreateMessage(&s.handle), EML_S_SUCCESS);
+    EXPECT_EQ(s.HandedOut(), "handle ");
+    ASSERT_EQ(EmlReleaseHandle(&s.handle), EML_S_SUCCESS);
+    ASSERT_EQ(EmlSmtpOpen(&s.smtp, "127.0.0.1", 25), EML_S_SUCCESS);
+    EXPECT_EQ(s.HandedOut(), "smtp ");
+    ASSERT_EQ(EmlSmtpClose(&s.smtp), EML_S_SUCCESS);
+    ASSERT_EQ(EmlPop3Open(&s.pop3, "127.0.0.1", 110), EML_S_SUCCESS);
+    EXPECT_EQ(s.HandedOut(), "pop3 ");
+    ASSERT_EQ(EmlPop3Close(&s.pop3), EML_S_SUCCESS);
+    EXPECT_EQ(s.HandedOut(), "") << "released and closed";
+
+    // A count and a text. SetUp took entity 0 out of this message, so the count is not 0.
+    EXPECT_EQ(EmlEntityCount(parsed_.get(), &s.number), EML_S_SUCCESS);
+    EXPECT_EQ(s.HandedOut(), "number ");
+    EXPECT_EQ(EmlGetSubject(parsed_.get(), s.text, &s.size), EML_S_SUCCESS);
+    EXPECT_EQ(s.HandedOut(), "number text ");
+
+    // The other places are set by hand, and the text only in its last byte.
+    S();
+    s.other = 1;
+    s.text[sizeof s.text - 1] = 'x';
+    s.mailboxes = &s.mailbox;
+    s.uniqueId.uniqueId[0] = '1';
+    EXPECT_EQ(s.HandedOut(), "other text mailboxes uniqueId ");
+    EXPECT_EQ(S().HandedOut(), "") << "after the reset";
 }
 
 // Entry points taking a second handle refuse one of another kind with -100.
@@ -1041,13 +1112,13 @@
         SCOPED_TRACE(row.name);
         if (row.target == Target::kHandle) {
             for (const auto& [what, handle] : handles) {
-                EXPECT_EQ(row.call(Call{handle, nullptr, 0}), EML_S_INVALID_HANDLE) << what;
+                ExpectRefused(row, Call{handle, nullptr, 0}, EML_S_INVALID_HANDLE, what);
             }
         } else if (row.target != Target::kNone) {
             // Rows without a target are passed over by the condition above, as they have no place
             // to put the pointer.
             for (const auto& [what, client] : clients) {
-                EXPECT_EQ(row.call(Call{nullptr, client, 0}), EML_S_INVALID_HANDLE) << what;
+                ExpectRefused(row, Call{nullptr, client, 0}, EML_S_INVALID_HANDLE, what);
             }
         }
     }
